Replaying one input through the regexmatcher fuzz target prints nothing unless a property fails. An input dropped for its size, one that does not split, one whose patterns do not build and one that passes the checks all look the same, so a useless corpus entry goes unnoticed. Let a developer set ZK_FUZZ_TRACE in the environment to see on stderr which of these happened, and what was decoded before the checks start. A property failure should also print the raw input bytes, with or without tracing. Without the variable, inputs that do not fail stay silent.

LLVMFuzzerTestOneInput has several quiet ways out. It returns 0 when size is below 3 or above 400, when split is empty, and when the haystack is longer than 200 bytes. It also returns 0 when check gives no failure. That last case covers two different situations, because PropertyChecker::check returns nullopt both when the properties hold and when the matcher did not build. Only a property failure prints anything. This is right for a fuzzing run, but it is unhelpful when I replay one input to find out what it exercises.

The case that hurts most is a hand-made corpus entry. If I miscount the patterns or write an expression that the builder refuses, the target accepts the file without comment and I believe the case is covered. A second gap is a crash inside check itself, for example a sanitizer report in a search. The description of the configuration is only printed through the failure string, so such a crash leaves no decoded patterns or haystack on stderr.

I want the extra output to be opt-in, because the target runs a very large number of inputs and a line for each would bury everything else. An environment variable suits this better than another option bit in the input, since a bit would change what existing corpus files mean. It also suits it better than a compile-time switch, which would need a second binary for replay. The variable is read once into a function-local static. Each trace site tests that value before it formats anything, so the normal run pays for a few branches and builds no strings. Being set is enough, whatever the value is, and the comment beside the helper says so.

The skip messages name the actual reason. I split the combined condition on split and haystack.size() into two tests, because a failed split and a long haystack call for different fixes to the input. For the failed split I report only the wanted pattern count. The function returns an empty optional with no cause, and guessing one, such as a pattern over the limit of 40, could mislead.

After the checker is constructed, the trace says whether the matcher builds and, if it does, whether it has a fast line regex, which decides how find_candidate_line works. The same line carries testing::describe, the text that failure messages already use, so both read alike. It is printed before check runs, and so it is there even if check crashes. The build error's own text would be welcome too, but PropertyChecker keeps only the fact that the build failed, and building a second time just to fetch the text is more than this needs.

Take a two-byte input. Today it returns 0 in silence, and without the variable it still does. With ZK_FUZZ_TRACE set it prints "skipped: 2 bytes, want 3 to 400". Now take the five bytes 00 00 61 FF 62. The second byte gives a pattern_count of 1, so the split is probably the pattern "a" and the haystack "b". Today this prints nothing when the properties hold. With tracing it prints a line beginning "matcher builds" that holds the description, and then "no failure".

The failure path changes for everyone: after the existing description it prints the size and the raw bytes through testing::printable. For the same five bytes that second line would be: input (5 bytes) "\x00\x00a\xffb". The description shows the decoded configuration, but turning it back into a file means encoding the option bytes by hand, whereas the raw bytes let a log alone restore the input. The first line keeps its text, and the abort still follows.

The set of accepted inputs must not move. Both size limits keep their comparisons, so 3 and 400 bytes still go through, as does a haystack of exactly 200 bytes. "no failure" is printed only when checker.built() is true, so a matcher that does not build is never reported as having passed. A test should replay one input for each outcome with the variable set and look for its line, then replay the same inputs without it and expect empty stderr.

@@ -23,14 +23,36 @@
 
 using namespace zk::regexmatcher;
 
+namespace {
+
+// Whether ZK_FUZZ_TRACE is set in the environment (to any value): each input
+// then tells on stderr why it was skipped, or what was built and checked.
+// Meant for replaying single inputs; a fuzzing run leaves it unset.
+bool tracing() {
+  static const bool enabled = std::getenv("ZK_FUZZ_TRACE") != nullptr;
+  return enabled;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 3 || size > 400) return 0;
+  if (size < 3 || size > 400) {
+    if (tracing()) std::fprintf(stderr, "skipped: %zu bytes, want 3 to 400\n", size);
+    return 0;
+  }
   const std::uint8_t options = data[0];
   const std::uint8_t lines = data[1];
   const std::size_t pattern_count = 1 + ((lines >> 4) % 3);
   const std::optional<zk::regex::meta::testing::FuzzPatterns> split =
       zk::regex::meta::testing::split_fuzz_patterns(std::span(data + 2, size - 2), 0xFF, pattern_count, 40);
-  if (!split || split->haystack.size() > 200) return 0;
+  if (!split) {
+    if (tracing()) std::fprintf(stderr, "skipped: no split into %zu pattern(s) and a haystack\n", pattern_count);
+    return 0;
+  }
+  if (split->haystack.size() > 200) {
+    if (tracing()) std::fprintf(stderr, "skipped: haystack of %zu bytes, want at most 200\n", split->haystack.size());
+    return 0;
+  }
   const std::vector<std::string>& parts = split->patterns;
   const std::string& haystack = split->haystack;
 
@@ -62,9 +84,21 @@
   }
 
   const testing::PropertyChecker checker(config, parts);
+  // Before the checks, so that a crash inside them has its input described.
+  if (tracing()) {
+    const char* outcome = "does not build";
+    if (const RegexBackedMatcher* built = checker.matcher()) {
+      outcome = built->fast_line_regex() ? "builds with a fast line regex" : "builds without a fast line regex";
+    }
+    std::fprintf(stderr, "matcher %s: %s\n", outcome, testing::describe(config, parts, haystack).c_str());
+  }
   if (const std::optional<std::string> failure = checker.check(haystack)) {
+    // The raw bytes too: a log alone is then enough to restore the input.
+    const std::string input(data, data + size);
     std::fprintf(stderr, "%s\n", failure->c_str());
+    std::fprintf(stderr, "input (%zu bytes) \"%s\"\n", size, testing::printable(input).c_str());
     std::abort();
   }
+  if (tracing() && checker.built()) std::fprintf(stderr, "no failure\n");
   return 0;
 }
